When a cached curve is mended after a key has moved, dragging one key can still cost time in proportion to all keys of the curve. The cells used for searching are counted again from scratch whenever a key between two others crosses into another cell, and whenever the last key moves at all. On a long curve that happens at many steps of a drag. Moving a key between its neighbours, or moving the last key within or beyond the last cell, should only touch the counts it affects. Samples must stay exactly the same as after a full rebuild.

The point of `mend` is that a small change stays cheap. It visits only the keys that have changed since `_revision` and rewrites the segments on both sides of each one. The class is meant to behave that way: after a few keys have moved between their neighbours, only the segments next to them should be packed again. The segments keep that promise today, but the cells do not.

The cause is the `regroup` flag. It is set as soon as `staysInCell` returns false for any changed key, and `mend` then calls `noteEnds` and `divide`. `divide` sums the counts over the whole of `_cells` and then looks at the middle of every segment to decide `_even`. So one key that slips over a cell border costs a pass over the whole curve, although only a few counts are wrong at that moment.

This is not a rare case. Take ten keys at frames 0 to 9, which gives one cell per frame, with each inner key standing exactly at the start of its cell. If the key at frame 4 is dragged to 3.5, it goes from cell 4 to cell 3. `staysInCell` returns false, `regroup` becomes true and everything is counted again. With ten keys that hardly matters, but captured motion has the same even spacing and may have a great many keys, and a drag probably asks for a fresh cache at nearly every step.

The last key is worse off. `isBetween` in `staysInCell` requires `place < _segments.size()`, so any change of the last key's frame rebuilds the cells, even one that leaves it in the same cell. Dragging the last key is how someone lengthens or shortens a curve, so this case deserves the same care.

For a key between two others the correction is small. `_cells[c]` holds how many keys stand in cells before c. A key that moves from cell 4 to cell 3 now stands before cell 4 as well, so only `_cells[4]` changes, from 4 to 5. In general, only the counts after the lower cell, up to and including the higher one, change by one. The new helper `moveCount` does exactly that, in either direction.

I can check this against a search. With the key now at 3.5, frame 3.7 lies in cell 3, whose keys run from position 3 to position 5 in `_frames`, that is, the keys at 3 and 3.5. Both are at or before 3.7, so the search ends at segment 4, from 3.5 to 5. A full rebuild gives the same counts, because neither `_begin` nor the cell width has changed. The present code reaches the same segment after the longer way round.

For the last key, the useful fact is that `cellOf` takes the smaller of the computed cell number and the number of the last segment, so every frame beyond the cells belongs to the last one. If the last key goes from 9 to 12, its cell is 8 before and after, and the counts remain correct with the old width. What does change is `_end`: without that, frame 11 would count as being behind the curve. So `mend` has to call `noteEnds` after every success, not only when it rebuilds. That call only reads the first and last entries of `_frames`.

Keeping the old width has a price: the cells are then tuned to the span they were made for. When only the last key moves outwards, nothing is lost, because only the last segment reaches into the new stretch. If the last key moves inwards so far that it leaves the last cell, I still rebuild, since a much shorter span would otherwise crowd many keys into few cells. Later moves of other keys can make the last cell fuller than a fresh division would, but the search within a cell halves its range, so it merely takes a few more steps.

The first key is different. Every cell number is counted from `_begin`, so moving that key shifts all cells at once, and counting everything again is the right answer. `staysInCell` keeps refusing place 0 unless the frame is unchanged, and `mend` then sets `regroup` as before. Once `regroup` is set, the remaining changed keys skip the corrections, because `divide` will count them anyway.

One hazard comes with frames beyond the old end. `cellOf` converts its product to a 32-bit unsigned number, and converting a float that does not fit is undefined behaviour. Today the test `frame >= _begin && frame < _end` rules that out. I replace it with `isCountable`, which accepts a computed number from zero up to, but not including, the float value of the largest `std::int32_t`. A negative distance, an infinite one and a NaN all fail it, and the cells are then rebuilt or the mend is given up.

Several keys can change in one mend, and the order in which they are visited is not defined, so the corrections must not depend on it. Each one uses the key's former frame, still in `_frames[place]`, and the new one, and `_frames[place]` is overwritten only afterwards. An inner key that follows the last key past the old `_end` is also handled, because the test no longer looks at `_end`. If it turns out at the end that the order is broken or the changes are not known, `mend` returns false, and the partly corrected cells are as invalid as the partly rewritten segments already are.

Short curves have no cells, and neither do spans that cannot be divided. `staysInCell` checks for that today with `!_cells.empty()`. I start `regroup` from `_cells.empty()` instead, so that neither helper ever runs without cells. `divide` is then called for such curves even when only a value changed, but it gives up before it counts anything unless the curve can now be divided.

`_even` is the one thing a correction leaves slightly out of date. It says that most segments have the number of the cell their middle lies in, and a moved key may change that for the two segments beside it. It only decides whether the segment with the cell's number is tried first, and that segment is checked for containing the frame before it is used. A stale `_even` can cost a look but cannot change a sample, and moves within one cell leave it alone today as well. I say so beside the code that computes it. Keeping an exact count would need another member for very little gain.

I also considered avoiding the trouble by shifting the cell borders by half a cell, so that evenly spaced keys stand in the middle of their cells. That would only make crossings rarer for one kind of curve, and it would do nothing for the last key. Correcting the counts deals with the crossing itself, and the loop never covers more cells than there are.

A test should build a curve of more than eight keys, sample it, move one key and then compare samples across the whole span, key frames included, with those of a newly built curve holding the same keys. The cases to pin down are an inner key crossing one cell border in each direction, an inner key crossing several at once, and the last key moving outwards, slightly inwards and extremely far out. Moving the last key and the one before it together past the old end belongs there too, as does moving the first key, which must still lead to a full count. Frames just before and at the new last key deserve their own checks, since they depend on `_end` being updated.

@@ -2,9 +2,10 @@
  * Turns a curve's keys into a form for fast sampling: keys with a numeric x, in ascending order,
  * give one segment per pair of neighbours, and their frames stand apart, divided into cells.
  * `update` keeps the cache while the list's revision stands. Otherwise `renew` mends the segments
- * beside changed keys, hands sampling to kaUnpackedKeys or packs everything again, and `divide`
- * rebuilds the cells. `segmentAt` tries the last segment, then the one numbered like the frame's
- * cell, then a search within that cell.
+ * beside changed keys and the counts of the cells that those keys cross, hands sampling to
+ * kaUnpackedKeys or packs everything again. `divide` makes the cells anew where everything is
+ * packed or where the present ones no longer serve. `segmentAt` tries the last segment, then the
+ * one numbered like the frame's cell, then a search within that cell.
  */
 #include "kaCurveView.h"
 
@@ -23,6 +24,25 @@
 
 /// Fewer keys than this are searched as they are.
 constexpr std::size_t FewKeys = 8;
+
+/// Whether a frame that stands `distance` behind the first key has a cell number that can be
+/// converted to an integer. It may be beyond the last cell, which takes in all that follows it.
+bool isCountable(float distance, float cellsPerFrame) {
+    constexpr auto Limit = static_cast<float>(std::numeric_limits<std::int32_t>::max());
+    const float number = distance * cellsPerFrame;
+    return number >= 0.0F && number < Limit; // false for NaN too
+}
+
+/// Corrects `cells`, which hold how many keys stand in the cells before each, for one key that goes
+/// from cell `from` to cell `to`. Cost: the cells between the two.
+void moveCount(std::vector<std::uint32_t>& cells, std::size_t from, std::size_t to) {
+    // A key that leaves cell 2 for cell 5 no longer stands before cells 3, 4 and 5; one that goes
+    // from 5 to 2 stands before these three from then on. All other counts stay.
+    for (std::size_t cell = from + 1; cell <= to; ++cell)
+        --cells[cell];
+    for (std::size_t cell = to + 1; cell <= from; ++cell)
+        ++cells[cell];
+}
 
 /// By x the keys of a list that is not in order, of several at one x the first.
 std::map<float, const kaControlPoint2D*> firstAtEach(const kaChildList& keys) {
@@ -68,21 +88,31 @@
     _revision = keys ? keys->revision() : 0;
 }
 
-/// Packs the segments next to the keys that have changed. @return false where everything has to be packed; the
-/// segments are invalid then.
+/// Packs the segments next to the keys that have changed and corrects the cells for those keys; all cells are
+/// counted again only where the first key has moved or the present division does not suit the keys any more.
+/// @return false where everything has to be packed; the segments and the cells are invalid then.
 bool kaCurveView::mend(const kaChildList& keys) {
     // List places are used as places in `_frames` and `_segments`, which holds only while the list
     // holds exactly the packed keys; that is also why each child is cast without a check.
     if (!_inListOrder || _segments.empty())
         return false;
     bool ordered = true;
-    bool regroup = false;
+    // Without cells there are no counts to correct; `divide` then gives up before it counts
+    // anything, unless the keys can be divided now.
+    bool regroup = _cells.empty();
     const bool known = keys.forEachChanged(_revision, [&](const kaAnimationObject& child) {
         const auto& point = static_cast<const kaControlPoint2D&>(child);
         const std::size_t place = keys.positionOf(child);
         const auto beside = keys.beside(child);
         const float x = point.getPosition()[0];
-        regroup = regroup || !staysInCell(place, x);
+        // `_frames` still has the former frame here, the one that the key is counted under.
+        if (!regroup && !staysInCell(place, x)) {
+            const bool isBetween = place > 0 && place < _segments.size();
+            if (isBetween && isCountable(x - _begin, _cellsPerFrame))
+                moveCount(_cells, cellOf(_frames[place]), cellOf(x));
+            else
+                regroup = true;
+        }
         _frames[place] = x;
         if (const auto* previous = static_cast<const kaControlPoint2D*>(beside.first)) {
             ordered = ordered && previous->getPosition()[0] < x;
@@ -97,22 +127,22 @@
     // neighbours, leave the segments partly rewritten, so everything is packed again.
     if (!known || !ordered)
         return false;
-    if (regroup) {
-        noteEnds();
+    noteEnds(); // the last key may have moved though the cells are kept
+    if (regroup)
         divide();
-    }
     return true;
 }
 
-/// Whether the cells stay as they are when the key at `place` goes to `frame`.
+/// Whether the cells stay as they are when the key at `place` goes to `frame`. There must be cells.
 bool kaCurveView::staysInCell(std::size_t place, float frame) const {
     const float former = _frames[place];
     if (frame == former)
         return true;
-    // The first and last keys set `_begin` and `_end`, and with them every cell; moving one of
-    // those, or moving a key out of the span or out of its cell, needs new cells.
-    const bool isBetween = place > 0 && place < _segments.size() && frame >= _begin && frame < _end;
-    return isBetween && !_cells.empty() && cellOf(frame) == cellOf(former);
+    // The first key sets `_begin`, from which every cell is counted, so its move needs new cells.
+    // The last key may move within the last cell and beyond it: the cells keep their width, and
+    // `_end` alone follows. With keys at frames 0 to 9 the last one stays in cell 8 when it goes
+    // from 9 to 12.
+    return place > 0 && isCountable(frame - _begin, _cellsPerFrame) && cellOf(frame) == cellOf(former);
 }
 
 void kaCurveView::pack(const kaChildList* keys) {
@@ -188,7 +218,9 @@
     for (std::size_t i = 1; i < _cells.size(); ++i)
         _cells[i] += _cells[i - 1];
     std::size_t own = 0;
-    // In the example above each middle k + 0.5 lies in cell k, so all 9 segments count.
+    // In the example above each middle k + 0.5 lies in cell k, so all 9 segments count. `mend` does
+    // not count them again when it moves a key to another cell: `_even` only says which segment is
+    // worth a first look, and `indexAt` checks that one before it takes it.
     for (std::size_t i = 0; i < _segments.size(); ++i)
         own += cellOf(_frames[i] + (_frames[i + 1] - _frames[i]) / 2.0F) == i ? 1 : 0;
     _even = own > _segments.size() / 2;
